The action bar describes its five slots by bare position. The cooldown lengths, icon choice, tap and hold marks, button letters, heavy charge and stamina ring each test or index a slot number in their own place, and the bar's width is a literal 252. Changing a slot means finding all of these, and a missed one goes wrong silently, with an empty sweep or the wrong icon. Give each slot a single description that the action bar's drawing reads, and let the bar's width follow from the number of slots. The bar must look exactly as it does today.

The action bar has five slots, and the code identifies each one only by its position from 0 to 4. The comment above SLOT_COUNT says what the positions mean: A tap, A hold, X tome, Y, B. Nothing in the code carries that meaning, so every function that treats one slot differently repeats the numbering for itself. That repetition is what I want to remove.

The knowledge is spread widely. slot_fractions writes indices 0 to 4 with a cooldown field and a full length for most of them. draw_slot_icon switches over the same numbers to choose an icon suffix. draw_tap_hold_mark compares with 0 and 1, and SLOT_LETTERS is a parallel array of letters. draw_action_bar then tests slot 1 for the heavy charge and slot 4 for the stamina ring.

The real weakness is how quietly a mismatch fails. If SLOT_COUNT became 6, the fractions array would be value-initialised, so the new slot would read 0 and look permanently ready. SLOT_LETTERS would get an empty last element without a compile error. The default label in draw_slot_icon would give the new slot the "_b2" icon, and its own comment says that it takes any slot number above 4. The literal 252 in bar_left would leave the bar off centre.

I therefore want one row per slot, holding everything that sets it apart: its kind, letter, icon suffix, optional fallback suffix, a way to read its remaining cooldown, and its full cooldown. The rows stand left to right in BAR_SLOTS, so the order of the array is the order on screen. SLOT_COUNT then comes from the size of that array and cannot disagree with it.

A smaller option is to name the five numbers with an enum and keep the switches and arrays. That would make the comparisons readable, but the description of a slot would still be split over four functions and a letter array. I still need a kind, because the tome icon, the heavy charge, the stamina ring and the two marks are separate drawing code and not data. With BarSlotKind those tests name what they mean, and the plain data moves into the row.

For the cooldown column I first consider a pointer to a member of EntityState, as ClassHud does for movement_cooldown. It does not cover the last slot, because the field for B depends on the class and is reached through hud. It would also require every cooldown field to have exactly the same type. A small captureless lambda that returns u32 handles both matters, and it converts to a function pointer in a constexpr table.

The movement row has to keep the case of an unknown class. Today a null hud makes slot 4 read 0.0f directly. In the new row the lambda returns 0 ticks when hud is null, and 0 ticks over 450 is again 0.0f. The sweep is therefore still absent and the letter B keeps its bright colour. When hud is set, the lambda reads the same member through movement_cooldown as before.

The tome slot does not fit the pattern of ticks over a fixed length, because its fraction comes from tome_fraction. Its row therefore has a null cooldown reader and empty suffixes, and slot_fraction returns tome_fraction for that kind before it does anything else. The order matters: the present code fills index 2 before it checks local, because the soul-bound path reads only the run. Testing local first would lose that sweep whenever no local entity exists, and taking the tome kind first also keeps the null reader from being called.

Take a local entity with attack_cooldown 10 and heavy_attack_cooldown 45. The present code computes 10 over 20 and 45 over 90, so fractions[0] and fractions[1] are both 0.5. In the new code the Tap row has a full length of 20 and the Hold row has 90, so slot_fraction returns the same 0.5 for each. Both cells are half swept, the heavy charge is skipped because the Hold fraction is not 0, and both letters stay at 0xFFC8C8C8.

The other example is ability_cooldown at 1800 or more. Index 3 gives 1.0 today, because cooldown_fraction holds its result to at most 1, and the letter Y is drawn in 0xFF505050. The Ability row has the same 1800, so the result and the dimmed letter are the same. If local is null, that slot reads 0.0f in both versions, and so do the tap, hold and movement slots.

Icons need care in one place. The present case 1 tries "_aa" and, if that draw reports failure, draws "_a", while the other ability slots try a single suffix. The new function attempts the second draw only when the row has a fallback suffix, and only the Hold row has one. A missing "_y" icon therefore still leaves the Y slot without a picture, and does not trigger a lookup with an empty suffix.

The width follows from the same table. ACTION_BAR_WIDTH is SLOT_STEP times one less than SLOT_COUNT, plus HUD_CELL, which is 52 times 4 plus 44, or 252. So bar_left returns the same value as today. In draw_action_bar the x position starts at bar_left and grows by SLOT_STEP at the end of each pass, which puts the last cell 208 pixels to the right of the first, as multiplying by the index does now. Other elements probably hang off bar_left with offsets of their own, so a sixth slot would still need a look at those.

The drawing order inside the loop has to stay, because later elements paint over earlier ones. The fill, icon, sweep, heavy charge, stamina ring, outline, mark and letter keep their sequence. The fractions are now worked out one slot at a time instead of all before the loop. That makes no difference as long as drawing leaves the run and the local entity alone, and both reach draw_action_bar as const. The overlay calls it with the same four arguments, so its signature stays as it is.

A test should pin down that the bar is unchanged, which means comparing drawn cells with fixed expectations. The useful cases are half and full cooldowns on each timed slot, a null local with a soul-bound tome on cooldown, a class that class_hud does not know, and an atlas that has "_a" but not "_aa". The charge around the hold cell belongs there too, once with heavy_attack_cooldown at 0 and once with it running, since that condition now depends on the kind and not on the index.

@@ -24,15 +24,46 @@
 namespace morva {
 namespace {
 
-// Slots left to right: A tap, A hold, X tome, Y, B.
-constexpr i32 SLOT_COUNT = 5;
+// What a slot of the action bar is for. The drawing tests the kind, not the position.
+enum class BarSlotKind : u8 { Tap, Hold, Tome, Ability, Movement };
+
+// What sets one slot of the action bar apart from the others.
+struct BarSlot {
+    BarSlotKind kind;
+    std::string_view letter;          // the button, drawn in the cell
+    std::string_view icon_suffix;     // in "ability.{word}{suffix}"; empty for the tome slot
+    std::string_view fallback_suffix; // tried when the first icon is missing; empty for none
+    // The ticks left; null for the tome slot, whose fraction comes from tome_fraction.
+    u32 (*cooldown)(const EntityState& local, const ClassHud* hud);
+    f32 full_cooldown; // the ticks that give a full sweep
+};
+
+// The slots left to right. Both of the first two are A, because they differ only in tap or hold.
+constexpr std::array<BarSlot, 5> BAR_SLOTS{{
+    {BarSlotKind::Tap, "A", "_a", "",
+     [](const EntityState& local, const ClassHud*) -> u32 { return local.attack_cooldown; }, 20.0f},
+    {BarSlotKind::Hold, "A", "_aa", "_a",
+     [](const EntityState& local, const ClassHud*) -> u32 { return local.heavy_attack_cooldown; }, 90.0f},
+    {BarSlotKind::Tome, "X", "", "", nullptr, 0.0f},
+    {BarSlotKind::Ability, "Y", "_y", "",
+     [](const EntityState& local, const ClassHud*) -> u32 { return local.ability_cooldown; }, 1800.0f},
+    // The class HUD's member pointer picks the cooldown field. With no class HUD the slot reads 0.
+    {BarSlotKind::Movement, "B", "_b2", "",
+     [](const EntityState& local, const ClassHud* hud) -> u32 {
+         return hud != nullptr ? local.*hud->movement_cooldown : 0u;
+     },
+     450.0f},
+}};
+constexpr i32 SLOT_COUNT = static_cast<i32>(BAR_SLOTS.size());
 // One 44-pixel cell plus an 8-pixel gap.
 constexpr i32 SLOT_STEP = 52;
 // The perimeter of a 44-pixel cell, along which the heavy charge runs.
 constexpr i32 CELL_PERIMETER = 4 * HUD_CELL;
-
-// The bar is 4 × 52 + 44 = 252 pixels wide, centred on the screen.
-i32 bar_left() { return (SCREEN_WIDTH - 252) / 2; }
+// With five slots the bar is 4 × 52 + 44 = 252 pixels wide.
+constexpr i32 ACTION_BAR_WIDTH = SLOT_STEP * (SLOT_COUNT - 1) + HUD_CELL;
+
+// The bar is centred on the screen.
+i32 bar_left() { return (SCREEN_WIDTH - ACTION_BAR_WIDTH) / 2; }
 i32 bar_top() { return ACTION_BAR_TOP; }
 
 // A cooldown over its full length, at most 1.
@@ -69,21 +100,17 @@
     return full == 0 ? 0.0f : cooldown_fraction(local->tome_cooldown, static_cast<f32>(full));
 }
 
-std::array<f32, SLOT_COUNT> slot_fractions(const DungeonRun& run, const EntityState* local, const ClassHud* hud)
-{
-    std::array<f32, SLOT_COUNT> fractions{};
-    // Slot 2 is filled even without a local entity, because the soul-bound path reads only the
-    // run. Every other slot stays 0 when local is null.
-    fractions[2] = tome_fraction(run, local);
+// The share of the slot's cell that its cooldown sweep covers; 0 when the slot is ready.
+f32 slot_fraction(const DungeonRun& run, const EntityState* local, const ClassHud* hud, const BarSlot& slot)
+{
+    // The tome slot comes before the test of local, because the soul-bound path reads only the
+    // run. Every other slot reads 0 when local is null.
+    if (slot.kind == BarSlotKind::Tome)
+        return tome_fraction(run, local);
     if (local == nullptr)
-        return fractions;
-    fractions[0] = cooldown_fraction(local->attack_cooldown, 20.0f);
-    fractions[1] = cooldown_fraction(local->heavy_attack_cooldown, 90.0f);
-    fractions[3] = cooldown_fraction(local->ability_cooldown, 1800.0f);
-    // The class HUD's member pointer picks which cooldown field feeds slot 4. With no class HUD
-    // the slot reads 0. For example, attack_cooldown 10 over 20 fills slot 0 halfway.
-    fractions[4] = hud != nullptr ? cooldown_fraction(local->*hud->movement_cooldown, 450.0f) : 0.0f;
-    return fractions;
+        return 0.0f;
+    // For example, attack_cooldown 10 over 20 fills the tap slot halfway.
+    return cooldown_fraction(slot.cooldown(*local, hud), slot.full_cooldown);
 }
 
 // "ability.{word}{suffix}" drawn at 44 pixels; false when the atlas lacks it.
@@ -114,20 +141,15 @@
 }
 
 void draw_slot_icon(Framebuffer& framebuffer, const DungeonRun& run, const IconAtlas* atlas, const ClassHud* hud,
-                    i32 slot, i32 x)
-{
-    switch (slot) {
-    case 0: draw_ability_icon(framebuffer, atlas, x, hud, "_a"); break;
-    case 1:
-        // Slot 1 falls back to the tap icon when the atlas has no "_aa" icon.
-        if (!draw_ability_icon(framebuffer, atlas, x, hud, "_aa"))
-            draw_ability_icon(framebuffer, atlas, x, hud, "_a");
-        break;
-    case 2: draw_tome_slot_icon(framebuffer, run, atlas, x); break;
-    case 3: draw_ability_icon(framebuffer, atlas, x, hud, "_y"); break;
-    // Also taken by slot 4 and by any slot number above it.
-    default: draw_ability_icon(framebuffer, atlas, x, hud, "_b2"); break;
-    }
+                    const BarSlot& slot, i32 x)
+{
+    if (slot.kind == BarSlotKind::Tome) {
+        draw_tome_slot_icon(framebuffer, run, atlas, x);
+        return;
+    }
+    // The hold slot falls back to the tap icon when the atlas has no "_aa" icon.
+    if (!draw_ability_icon(framebuffer, atlas, x, hud, slot.icon_suffix) && !slot.fallback_suffix.empty())
+        draw_ability_icon(framebuffer, atlas, x, hud, slot.fallback_suffix);
 }
 
 // The heavy attack's charge round slot 1 while A is held, with a sparkle at
@@ -194,22 +216,19 @@
 }
 
 // The marks that tell a tap (a diamond) from a hold (a bar with end ticks).
-void draw_tap_hold_mark(Framebuffer& framebuffer, i32 slot, i32 x)
+void draw_tap_hold_mark(Framebuffer& framebuffer, BarSlotKind kind, i32 x)
 {
     constexpr Colour MARK = 0xFF969696;
     const i32 y = bar_top();
-    // Only slots 0 and 1 get a mark.
-    if (slot == 0) {
+    // Only the two A slots get a mark.
+    if (kind == BarSlotKind::Tap) {
         draw_hud_diamond(framebuffer, x + 37, y + 34, MARK);
-    } else if (slot == 1) {
+    } else if (kind == BarSlotKind::Hold) {
         fill_rect(framebuffer, x + 25, y + 33, 13, 3, MARK);
         fill_rect(framebuffer, x + 25, y + 31, 1, 7, MARK);
         fill_rect(framebuffer, x + 37, y + 31, 1, 7, MARK);
     }
 }
-
-// Both of the first two slots are A, because they differ only in tap or hold.
-constexpr std::array<std::string_view, SLOT_COUNT> SLOT_LETTERS{"A", "A", "X", "Y", "B"};
 
 void draw_combo_pips(Framebuffer& framebuffer, const EntityState* local)
 {
@@ -299,26 +318,26 @@
 {
     // May be null; each helper below checks for that.
     const ClassHud* hud = class_hud(run.class_);
-    const std::array<f32, SLOT_COUNT> fractions = slot_fractions(run, local, hud);
     const i32 y = bar_top();
-    for (i32 slot = 0; slot < SLOT_COUNT; ++slot) {
-        const i32 x = bar_left() + SLOT_STEP * slot;
-        const f32 fraction = fractions[static_cast<std::size_t>(slot)];
+    i32 x = bar_left();
+    for (const BarSlot& slot : BAR_SLOTS) {
+        const f32 fraction = slot_fraction(run, local, hud, slot);
         panel_fill(framebuffer, x, y, HUD_CELL, HUD_CELL, 0xFF414141);
         draw_slot_icon(framebuffer, run, context.atlas, hud, slot, x);
         // No sweep at all when the slot is ready.
         if (fraction > 0.0f)
             fill_cell_sweep(framebuffer, x, y, fraction, 0xAA0C0C0C);
         // The heavy charge shows only while the hold slot is off cooldown.
-        if (slot == 1 && fraction == 0.0f)
+        if (slot.kind == BarSlotKind::Hold && fraction == 0.0f)
             draw_heavy_charge(framebuffer, run, context.now, x);
-        if (slot == 4)
+        if (slot.kind == BarSlotKind::Movement)
             draw_stamina_ring(framebuffer, run, x);
         panel_outline(framebuffer, x, y, HUD_CELL, HUD_CELL, 0xFF505050);
-        draw_tap_hold_mark(framebuffer, slot, x);
+        draw_tap_hold_mark(framebuffer, slot.kind, x);
         // The letter dims only when the fraction has reached 1.
-        panel_text(framebuffer, x + 4, SCREEN_HEIGHT - 26, SLOT_LETTERS[static_cast<std::size_t>(slot)], TextStyle::Classic,
+        panel_text(framebuffer, x + 4, SCREEN_HEIGHT - 26, slot.letter, TextStyle::Classic,
                    fraction >= 1.0f ? 0xFF505050 : 0xFFC8C8C8);
+        x += SLOT_STEP;
     }
     // Combo pips are drawn only when class_ is 0.
     if (run.class_ == 0)
